The command-line host accepts images with four-byte float samples, but it announces them to the plug-in as 8-bit pictures, in both the image mode and the depth. A plug-in that trusts the record therefore reads float data as bytes. Float images should be announced as 32-bit RGB or 32-bit grey, with a matching depth. One-byte and two-byte images must be announced as they are today.

`HostImage` documents three sample sizes: one byte, two bytes in the host's 16-bit range, and four bytes for floats. `runFilter` distinguishes only two of them. It computes `deep` as `image.bytesPerSample == 2`, and both `r.imageMode` and `r.depth` depend on that flag. A float image is not `deep`, so it falls into the 8-bit branch each time. The pixel copying helpers take the sample size from the image, so the delivered rows probably do hold floats, and it is the description in the record that is wrong.

Take a flat image with three planes and `bytesPerSample` of 4. At present `deep` is false and `colourPlanes` is 3, so the record says `plugInModeRGBColor` with a depth of 8. With the new lines it says `plugInModeRGB96` with a depth of 32. A single-plane float image goes from `plugInModeGrayScale` and 8 to `plugInModeGray32` and 32. A three-plane image with two-byte samples gets `plugInModeRGB48` and 16 both before and after. Both float modes are already declared in the interface header, so nothing has to be added there.

I could add a second flag beside `deep`, but the mode expression would then become a three-level nested conditional, and the depth would need its own matching one further down. Computing the depth as eight times the sample size is shorter, yet it leaves two separate rules that have to agree. I prefer one small function, `sampleFormatOf`, that returns the mode and the depth together, so that a sample size cannot get the mode of one format and the depth of another. Its `default` branch keeps the 8-bit description for any size other than 2 or 4, which is what such a size gets today.

The choice between colour and grey stays on `colourPlanes >= 3`, and `colourPlanes` still leaves out the transparency plane. A four-plane float layer with editable transparency therefore has three colour planes and is announced as `plugInModeRGB96`, while a two-plane one has a single colour plane and is announced as `plugInModeGray32`. The filter case does not depend on the sample size, so it needs no change. One consequence is intended: a plug-in that does not take the float modes can now recognise such an image and refuse it, where before it was told the picture was 8-bit. Whether the plug-in in this program renders these modes or refuses them still has to be checked.

A test should use an entry point that records `imageMode` and `depth` during Prepare. It should cover one and three planes at each of the three sample sizes, which pins six pairs of values. A float image with three planes and `editableTransparency` set is worth adding, because it shows that the transparency plane is still excluded from the count. The cases with one-byte and two-byte samples matter as much as the float ones, since they guard the descriptions that existing callers rely on.

@@ -182,6 +182,26 @@
     return false;
 }
 
+// How the record describes the image's samples: the mode and the bits per sample, which must agree.
+struct SampleFormat {
+    int16 imageMode;
+    int32 depth;
+};
+
+// Three or more colour planes make an RGB mode, fewer a grey one.
+static SampleFormat sampleFormatOf(int bytesPerSample, int colourPlanes)
+{
+    const bool colour = colourPlanes >= 3;
+    switch (bytesPerSample) {
+        case 4:  // floats
+            return {colour ? plugInModeRGB96 : plugInModeGray32, 32};
+        case 2:
+            return {colour ? plugInModeRGB48 : plugInModeGray16, 16};
+        default:
+            return {colour ? plugInModeRGBColor : plugInModeGrayScale, 8};
+    }
+}
+
 OSErr runFilter(PluginEntryProc entry, const RunRequest& request)
 {
     static HandleProcs handleProcs = {1,
@@ -220,9 +240,8 @@
     // The transparency plane is not a colour plane: 4 planes with editable transparency give 3,
     // and so RGB mode.
     int colourPlanes = request.editableTransparency ? image.planes - 1 : image.planes;
-    const bool deep = image.bytesPerSample == 2;
-    r.imageMode = colourPlanes >= 3 ? (deep ? plugInModeRGB48 : plugInModeRGBColor)
-                                    : (deep ? plugInModeGray16 : plugInModeGrayScale);
+    const SampleFormat format = sampleFormatOf(image.bytesPerSample, colourPlanes);
+    r.imageMode = format.imageMode;
     // 72 pixels per inch in 16.16 fixed point.
     r.imageHRes = r.imageVRes = 72 << 16;
     r.platformData = &platform;
@@ -231,7 +250,7 @@
     r.advanceState = advanceState;
     r.supportsPadding = true;
     r.inputRate = r.maskRate = 65536;
-    r.depth = deep ? 16 : 8;
+    r.depth = format.depth;
     if (request.editableTransparency) {
         r.filterCase =
             request.selection ? filterCaseEditableTransparencyWithSelection : filterCaseEditableTransparencyNoSelection;
